The two hot-update tests that feed the check a refused index are harder to read than they need to be. One repeats the good index and a long digest in its table of malformed lines. The other spells out server paths and branches on whether a signature exists. Make each round show just what is wrong with it, while publishing the same index and signature texts and keeping every expectation.

In UnparsableOrEscapingIndexFailsTheCheckAndWritesNothing, each of the five table entries is written as good plus one bad line plus a line feed, and four of them carry the same 32-character digest. What matters in an entry is a small detail: a name that climbs out of the root, an absolute name, a digest used twice, a size of 3x, or no size. The failure message also prints bad, which is the whole index, so the offending line comes last, after all the valid ones.

I want the table to hold only the bad line, and the loop body to build the text as good + line + "\n". The repeated digest becomes a local constant with a comment saying that none of the files has it. That makes it clear why the third entry uses Md5("aaa") instead: it is the one that must collide with a digest already in the good index. The first entry, for example, publishes good followed by "../../evil.lua|0123456789abcdef0123456789abcdef|3\n" under the present lines, and the new expression yields exactly the same string. The last entry is still good followed by asset/x.content, the digest and a line feed, with no size field. The one visible difference is that a failing check names the bad line alone instead of the whole index.

ATamperedIndexOrSignatureOrNoSignatureIsRefused has a similar problem in its loop body. It writes files.txt by hand, although the fixture's PublishTexts already writes the server's version and index texts as given, and it builds the path of files.txt.sig once for reading and again in each branch of an if/else. I keep that path in one local, call PublishTexts("4", c.index), remove the signature, and write it back only when the case has one. Version "4" is the one the test already publishes, so it stays newer than the installed 3.

Removing the signature first makes its absence the starting state, so the else branch goes away. For the case with "not base64!", the file is removed and then written with that text, which leaves the same content as overwriting it does now. For the empty signature, the file is removed and stays away, as today. std::filesystem::remove simply returns false when there is no file, so the order of the cases does not matter either.

I considered one shared helper for both tests that runs the check and compares the stored version. It could sit in HotfixTest, which both tests already build on, but the first test also compares the stored index, so the helper would hide a difference that is worth seeing. Keeping the two loops separate is simpler. The tests themselves pin down the behaviour: each round must still give "check 3 0 0" and leave the installed state alone, so no new case is needed.

@@ -100,16 +100,18 @@
 TEST_F(HotfixTest, UnparsableOrEscapingIndexFailsTheCheckAndWritesNothing) {
     Install(OldFiles, 3);
     const std::string good = IndexOf(NewFiles);
-    // Each text is a good index with one bad line at the end, so a single bad line must fail the
-    // whole check. The last two have a size followed by a letter and no size at all.
-    for (const std::string& bad : {good + "../../evil.lua|0123456789abcdef0123456789abcdef|3\n",
-                                   good + "/etc/evil|0123456789abcdef0123456789abcdef|3\n",
-                                   good + "asset/x.content|" + Md5("aaa") + "|3\n", // digest twice
-                                   good + "asset/x.content|0123456789abcdef0123456789abcdef|3x\n",
-                                   good + "asset/x.content|0123456789abcdef0123456789abcdef\n"}) {
-        PublishTexts("4", bad);
+    // None of the files has this digest, so a line that uses it is bad for another reason.
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    // Each line is put at the end of a good index, so a single bad line must fail the whole check.
+    // The last two have a size followed by a letter and no size at all.
+    for (const std::string& line : {"../../evil.lua|" + digest + "|3",
+                                    "/etc/evil|" + digest + "|3",
+                                    "asset/x.content|" + Md5("aaa") + "|3", // digest twice
+                                    "asset/x.content|" + digest + "|3x",
+                                    "asset/x.content|" + digest}) {
+        PublishTexts("4", good + line + "\n");
         MakeFix();
-        EXPECT_EQ(Check(), "check 3 0 0") << bad;
+        EXPECT_EQ(Check(), "check 3 0 0") << line;
         // The old index and version must both survive, so that a later check starts from the same
         // state.
         EXPECT_EQ(Read(halvor::AppConst::VersionFilePath()), IndexOf(OldFiles));
@@ -197,7 +199,8 @@
 TEST_F(SignedIndexTest, ATamperedIndexOrSignatureOrNoSignatureIsRefused) {
     Publish(NewFiles, "4", key_);
     const std::string index = Read((serverDir_ / "files.txt").string());
-    const std::string signature = Read((serverDir_ / "files.txt.sig").string());
+    const std::string signatureFile = (serverDir_ / "files.txt.sig").string();
+    const std::string signature = Read(signatureFile);
     // A genuine signature from the right key, but over other text, so it must not fit the index.
     const std::string other = halvor::IndexSignature::Sign(*engine::ReadFileText(key_.string()), "something else");
     struct Case {
@@ -207,13 +210,11 @@
     // Base64, and no signature, for which the file is removed.
     for (const Case& c : {Case{index + "lua/evil.content|0123456789abcdef0123456789abcdef|3\n", signature},
                           Case{index, other}, Case{index, "not base64!"}, Case{index, ""}}) {
-        // Both files are set again in each round because the round before may have changed or
-        // removed them.
-        Write((serverDir_ / "files.txt").string(), c.index);
-        if (c.signature.empty())
-            std::filesystem::remove(serverDir_ / "files.txt.sig");
-        else
-            Write((serverDir_ / "files.txt.sig").string(), c.signature);
+        // Both files are set again in each round because the round before may have changed them.
+        // The signature is removed first and stays away when the case has none.
+        PublishTexts("4", c.index);
+        std::filesystem::remove(signatureFile);
+        if (!c.signature.empty()) Write(signatureFile, c.signature);
         MakeFix();
         EXPECT_EQ(Check(), "check 3 0 0") << c.signature;
         // The stored version stays at 3, so a refused index leaves no trace of the update.
